ipstream parses the opening of a framed object, the '[' and the class name, separately in readObjectInto and in readObject, with failure checks arranged differently. Have that rule stated once so the two readers cannot drift apart. Accepted input, results and stream state must stay the same.

Both readObjectInto and readObject begin a framed object the same way: they compare readByte() with '[', set failbit on a mismatch, declare a 256-byte name buffer and fill it with readString. After that they diverge in form. readObjectInto tests fail() and returns, while readObject calls TStreamableClass::lookup first and tests fail() together with the missing class. The frame format is therefore encoded twice, and a change to one copy could easily miss the other.

I want one file-local function that consumes the bracket and the name and reports whether both arrived. A private member of ipstream would be the other obvious home, but it would need a declaration in the header, and readByte, readString and fail are all public, so a free function is enough. It cannot call setstate, which is protected, so each reader keeps its own setstate call and its own return. Taking the buffer as a reference to a 256-element array keeps sizeof(name) correct inside the function.

Take an input whose next byte is 'X' where the frame should start. Today both readers set failbit and stop after that byte; with the shared function it returns false and both do exactly that. If the bracket is there but the name is cut off, readObjectInto returns today without setting anything further, and afterwards it also sets failbit. A short read has probably set that bit already, and setstate only ORs bits in, so the state should not change; this is the one point I need to check in readBytes. In readObject the lookup is now skipped for a failed header, but its result is discarded in that case today anyway.

A null name still has to pass the header step, because readString leaves an empty string there without that being a failure in itself. Tests should pin down a wrong opening byte and a truncated name for both readers, comparing rdstate(), plus an unknown class name giving a null pointer and failbit from readObject.

@@ -127,18 +127,26 @@
     return buf;
 }
 
+namespace {
+// Reads the '[' and the class name that open a framed object. On false the name is not usable and
+// the caller sets failbit.
+bool readObjectHeader(ipstream& is, char (&name)[256]) {
+    if (is.readByte() != '[')
+        return false;
+    is.readString(name, sizeof(name));
+    return !is.fail();
+}
+}
+
 // Fills an existing object from the framed form '[', class name, object data, ']'. The name is
 // only read past; obj is added to objects before its data is read, so indexed references to it
 // resolve from then on.
 void ipstream::readObjectInto(TStreamable& obj) {
-    if (readByte() != '[') {
+    char name[256];
+    if (!readObjectHeader(*this, name)) {
         setstate(std::ios::failbit);
         return;
     }
-    char name[256];
-    readString(name, sizeof(name));
-    if (fail())
-        return;
     objects.push_back(&obj);
     obj.read(*this);
     if (readByte() != ']')
@@ -162,14 +170,10 @@
         return objects[index];
     }
     case ptObject: {
-        if (readByte() != '[') {
-            setstate(std::ios::failbit);
-            return nullptr;
-        }
         char name[256];
-        readString(name, sizeof(name));
-        const TStreamableClass* c = TStreamableClass::lookup(name);
-        if (fail() || !c) {
+        const TStreamableClass* c =
+            readObjectHeader(*this, name) ? TStreamableClass::lookup(name) : nullptr;
+        if (!c) {
             setstate(std::ios::failbit);
             return nullptr;
         }
